The text screen tests spell out cursor placement and printing as two calls in nearly every case, then check the result cell by cell, so most printed runs are checked at only one or two of their cells. The wide-layout test also repeats the screen setup and cursor checks by hand, and never checks the column while a line break is pending. Remove this repetition, and have the tests that print a run of text check the whole run. A failed cell check should say which cell, character code and colours were wrong. Keep every existing check and test name.

Nearly every test here has the same shape: place the cursor, print something, then look at cells and at the cursor. The placing and printing are always two statements, `text.locate(...)` followed by `text.print(...)`. The looking is a series of `EXPECT_TRUE(cellShows(...))` calls that take one character code each. The repetition is not only noise, because it also shapes what the tests check: verifying one more cell costs one more line, so most tests stop at one or two.

The wrapping test shows this best. It prints "abcdefgh" at row 1, column 75, then checks 'a' at row 2, column 1 and a blank at row 1, column 75. The other seven letters on row 2 are never compared, and neither are columns 76 to 80 of row 1. The cursor check at row 2, column 9 shows that eight positions were passed, but not that the right glyphs were drawn in them.

The same test prints 85 'x' characters from row 3, column 1 and looks only at row 4, column 5. A glyph missing anywhere in the 80 cells of row 3 goes unnoticed. The tests that print "123456" at column 75 and ten '=' characters at column 71 of row 30 likewise check only the cell in column 80.

I want two small helpers in the fixture. `printAt` takes a row, a column, the text and the optional `newline` flag, and does exactly the `locate` and `print` pair. `shows` takes a starting cell, the wanted text and the colours, and asks `cellShows` about each cell in turn. With `shows`, checking a whole run costs no more than checking one cell, so the tests can state what they printed and where it should appear.

`shows` returns a `::testing::AssertionResult` and not a `bool`, and it does not call `EXPECT_TRUE` itself. An expectation inside a helper reports the helper's own line, which makes it harder to tell which check in a long test failed. Returning a result keeps `EXPECT_TRUE(shows(...))` in the test body, so the reported line is that of the check. The result also carries the row, column, code and colours of the first wrong cell, which a plain `false` for a run of 80 cells would not reveal.

I considered folding the pixel loops of `cellShows` into `shows`, but that gives three nested loops with an early exit. Comparing one cell is a clear job of its own, so `cellShows` stays and only loses its default colours. `shows` becomes its only caller and always passes both colours, so the defaults of 15 on 0 move to `shows`, where the tests rely on them.

Character handling needs some care. The font has 256 codes, and `char` may be signed, so byte 0xDB in a string can be negative. `shows` therefore casts each character to `uint8_t` before passing it on as a code. It also prints the code through `int`, because streaming a `uint8_t` would write a raw character instead of a number.

`printAt` must not be used everywhere. According to the header, `locate` cancels a pending line break, and some tests exist precisely to see what a pending break does. The "z" printed after "123456" and the "y" printed after "x" in the wide layout have to stay plain `text.print` calls. If they went through `printAt`, the pending break would be dropped and the tests would no longer cover it. The second `text.locate(9, 80)` after "r" also stays, since that call is itself what is being tested.

For the wrapping case, the new checks follow directly from the input. With 6 columns left and 8 characters to print, row 2 must show "abcdefgh" from column 1, and row 1 must still be blank from column 75 to column 80. For the 85 characters, row 3 must hold 80 of them and row 4 the other 5, which agrees with the existing cursor expectation of row 4, column 6.

The scrolling test gets shorter calls but keeps its single-cell checks: 'W' at row 28 and later row 27, 'L' and 'M' on row 30, and the blanks in the freed row. Each of those is about where one character or one background cell ends up, so there is no longer run to compare. The pixel check at (5, 3) stays as well, since it concerns graphics and not text.

The wide-layout test builds its own `Canvas` and `TextScreen`, and so cannot use the fixture's helpers. I would derive a `TextScreenWide` fixture from `TextScreenTest` whose `SetUp` opens 960 by 540 and resets to 33 rows and 120 columns. Using the old suite name for the class keeps the full test name the same, so any filter that selects it still works. Adding another test under `TextScreenTest` that reopens the screen would work too, but it would rename the test and run the classic setup for nothing.

Moving to `expectCursor` also closes a small gap there. After "x" at row 32, column 120, the present test checks only that the row is 32. The header says that with a break pending the cursor reads as column 1 of the next row, and the classic layout already expects row 29, column 1 after its own last cell. The wide test can therefore expect row 32, column 1 before "y" is printed, and it still expects row 32, column 2 afterwards.

The all-glyph test computes `code / 64 * 2 + 1` and `code % 64 + 1` twice, once to print and once to check. I would build a string of all 256 codes once, keep printing them one at a time, and then compare four lines of 64 cells each. Code 219, for example, is printed at row 7, column 28, and is compared there as position 27 of the fourth line. Printing and checking stay in separate loops, so a glyph that damages an earlier cell is still caught. `ASSERT_TRUE` stays too, so a broken font does not produce a flood of failures.

Code 0 is the one to watch in that string. Appending each code with `+=` stores the zero byte like any other, `substr(code, 1)` gives a string of length one for it, and the range-based loop in `shows` does not stop at it. What the tests should pin down afterwards is everything they do now, plus the full extent of each printed run and the pending column in the wide layout. None of this needs anything new from `TextScreen` or `Canvas`.

@@ -22,13 +22,32 @@
     }
 
     // Whether the cell shows `code` in the given colours.
-    bool cellShows(int row, int column, uint8_t code, int fg = 15, int bg = 0) const {
+    bool cellShows(int row, int column, uint8_t code, int fg, int bg) const {
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 8; ++x) {
                 int want = (kFontCp437[code][y] & (0x80 >> x)) ? fg : bg;
                 if (cv.screen().at((column - 1) * 8 + x, (row - 1) * 16 + y) != want) return false;
             }
         return true;
+    }
+    // Whether the cells from (row, column) on show `want` in the given
+    // colours; a failure names the first cell that does not.
+    ::testing::AssertionResult shows(int row, int column, const std::string& want, int fg = 15,
+                                     int bg = 0) const {
+        for (const char c : want) {
+            const auto code = static_cast<uint8_t>(c);
+            if (!cellShows(row, column, code, fg, bg))
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " does not show code "
+                       << int{code} << " in " << fg << " on " << bg;
+            ++column;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Places the cursor, which cancels a pending break, and prints there.
+    void printAt(int row, int column, const std::string& what, bool newline = false) {
+        text.locate(row, column);
+        text.print(what, newline);
     }
     void expectCursor(int row, int column) const {
         EXPECT_EQ(text.row(), row);
@@ -41,84 +60,72 @@
 
 TEST_F(TextScreenTest, GlyphInForegroundOnBackground) {
     text.setColours(4, 1);
-    text.locate(2, 3);
-    text.print("A\xDB ");
-    EXPECT_TRUE(cellShows(2, 3, 'A', 4, 1));
-    EXPECT_TRUE(cellShows(2, 4, 0xDB, 4, 1));
-    EXPECT_TRUE(cellShows(2, 5, ' ', 4, 1));
+    printAt(2, 3, "A\xDB ");
+    EXPECT_TRUE(shows(2, 3, "A\xDB ", 4, 1));
     expectCursor(2, 6);
 }
 
 TEST_F(TextScreenTest, ItemThatDoesNotFitStartsOnNextRow) {
-    text.locate(1, 75);
-    text.print("abcdefgh");  // 8 characters, 6 columns left
-    EXPECT_TRUE(cellShows(2, 1, 'a'));
-    EXPECT_TRUE(cellShows(1, 75, ' '));
+    printAt(1, 75, "abcdefgh");  // 8 characters, 6 columns left
+    EXPECT_TRUE(shows(2, 1, "abcdefgh"));
+    EXPECT_TRUE(shows(1, 75, std::string(6, ' ')));
     expectCursor(2, 9);
 
     // From column 1 a long item is not moved but wraps where the row ends.
-    text.locate(3, 1);
-    text.print(std::string(85, 'x'));
-    EXPECT_TRUE(cellShows(4, 5, 'x'));
+    printAt(3, 1, std::string(85, 'x'));
+    EXPECT_TRUE(shows(3, 1, std::string(80, 'x')));
+    EXPECT_TRUE(shows(4, 1, std::string(5, 'x')));
     expectCursor(4, 6);
 }
 
 TEST_F(TextScreenTest, LastColumnLeavesBreakPending) {
-    text.locate(5, 75);
-    text.print("123456");
-    EXPECT_TRUE(cellShows(5, 80, '6'));
+    printAt(5, 75, "123456");
+    EXPECT_TRUE(shows(5, 75, "123456"));
     expectCursor(6, 1);  // reads as the next row while pending
 
     text.print("z");  // the break is made before the next character
-    EXPECT_TRUE(cellShows(6, 1, 'z'));
+    EXPECT_TRUE(shows(6, 1, "z"));
     expectCursor(6, 2);
 
     // A break asked for at the last column is made once.
-    text.locate(7, 80);
-    text.print("q", true);
+    printAt(7, 80, "q", true);
     expectCursor(8, 1);
 
     // An empty print with a break uses the pending one: one break, not two.
-    text.locate(7, 75);
-    text.print("123456");
+    printAt(7, 75, "123456");
     text.newLine();
     expectCursor(8, 1);
 
     // Placing the cursor cancels a pending break.
-    text.locate(9, 80);
-    text.print("r");
+    printAt(9, 80, "r");
     text.locate(9, 80);
     expectCursor(9, 80);
 }
 
 TEST_F(TextScreenTest, LastRowPrintsToItsEndWithoutScrolling) {
     cv.plotAbsolute(0, 0, 9);
-    text.locate(30, 71);
-    text.print(std::string(10, '='));
-    EXPECT_TRUE(cellShows(30, 80, '='));
+    printAt(30, 71, std::string(10, '='));
+    EXPECT_TRUE(shows(30, 71, std::string(10, '=')));
     EXPECT_EQ(cv.screen().at(0, 0), 9);
     expectCursor(29, 1);  // the next row is capped at the window's last row
 }
 
 TEST_F(TextScreenTest, BreakBelowWindowScrollsWindowOnly) {
     cv.plotAbsolute(5, 16 + 3, 12);  // graphics on row 2 scroll with the text
-    text.locate(30, 1);
-    text.print("L");  // the last row never scrolls
-    text.locate(29, 1);
-    text.print("W", true);
+    printAt(30, 1, "L");  // the last row never scrolls
+    printAt(29, 1, "W", true);
     EXPECT_EQ(cv.screen().at(5, 3), 12);
-    EXPECT_TRUE(cellShows(28, 1, 'W'));
-    EXPECT_TRUE(cellShows(29, 1, ' '));  // freed row takes the background
-    EXPECT_TRUE(cellShows(30, 1, 'L'));
+    EXPECT_TRUE(shows(28, 1, "W"));
+    EXPECT_TRUE(shows(29, 1, " "));  // freed row takes the background
+    EXPECT_TRUE(shows(30, 1, "L"));
     expectCursor(29, 1);
 
     // A break from the last row also scrolls the window.
     text.setColours(15, 2);
-    text.locate(30, 2);
-    text.print("M", true);
-    EXPECT_TRUE(cellShows(30, 2, 'M', 15, 2));
-    EXPECT_TRUE(cellShows(27, 1, 'W'));
-    EXPECT_TRUE(cellShows(29, 40, ' ', 15, 2));
+    printAt(30, 2, "M", true);
+    EXPECT_TRUE(shows(30, 2, "M", 15, 2));
+    EXPECT_TRUE(shows(27, 1, "W"));
+    EXPECT_TRUE(shows(29, 40, " ", 15, 2));
     expectCursor(29, 1);
 }
 
@@ -145,35 +152,37 @@
     expectCursor(1, 1);
 }
 
-TEST(TextScreenWide, WindowIsRowsOneToThirtyTwo) {
-    Canvas cv;
-    cv.open(960, 540);
-    TextScreen text(cv);
-    text.reset(33, 120);
-    text.locate(32, 120);
-    text.print("x");
-    EXPECT_EQ(text.row(), 32);
+// A wide-layout screen: 120 columns, 33 rows, text window rows 1-32.
+class TextScreenWide : public TextScreenTest {
+protected:
+    void SetUp() override {
+        cv.open(960, 540);
+        text.reset(33, 120);
+    }
+};
+
+TEST_F(TextScreenWide, WindowIsRowsOneToThirtyTwo) {
+    printAt(32, 120, "x");
+    expectCursor(32, 1);
     text.print("y");  // the pending break scrolls
-    EXPECT_EQ(text.row(), 32);
-    EXPECT_EQ(text.column(), 2);
+    expectCursor(32, 2);
 }
 
 // Every code of the font, in colour pairs that differ in each bit, drawn
 // row by row from the glyph's bits; nothing beside its cell is touched.
 TEST_F(TextScreenTest, EveryGlyphInEveryBitOfTheColours) {
     const std::pair<int, int> colours[] = {{15, 0}, {0, 15}, {5, 10}, {10, 5}, {7, 7}};
+    std::string codes;
+    for (int code = 0; code < 256; ++code) codes += static_cast<char>(code);
     for (const auto& [fg, bg] : colours) {
         cv.open(640, 480);
         cv.fill(3);
         text.setColours(fg, bg);
-        for (int code = 0; code < 256; ++code) {
-            text.locate(code / 64 * 2 + 1, code % 64 + 1);
-            text.print(std::string(1, static_cast<char>(code)));
-        }
+        // Four lines of 64 codes, with an untouched row below each.
         for (int code = 0; code < 256; ++code)
-            ASSERT_TRUE(
-                cellShows(code / 64 * 2 + 1, code % 64 + 1, static_cast<uint8_t>(code), fg, bg))
-                << "code " << code << " in " << fg << " on " << bg;
+            printAt(code / 64 * 2 + 1, code % 64 + 1, codes.substr(code, 1));
+        for (int line = 0; line < 4; ++line)
+            ASSERT_TRUE(shows(line * 2 + 1, 1, codes.substr(line * 64, 64), fg, bg));
         EXPECT_EQ(cv.screen().at(64 * 8, 0), 3);
         EXPECT_EQ(cv.screen().at(0, 16), 3);
     }
